When a check in the `Ridimensiona` table tests fails, the output does not reliably say which case failed. In the test on control classes, the case number in the message does not follow the row being checked, so a failure in a late row can be reported as case 0. In the test on stretching and centring, the two position checks name no case. Every failure in these two loops should identify the case it comes from, so that a regression for one class can be found directly. The cases and expected values must stay as they are.

The loop over control classes declares `i` in the range-for initialiser and advances it in one place only, the `i++` streamed into the message of the last check, the one on `height`. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when that check fails. While the `height` checks pass, the increment never runs and `i` stays at 0. The number is therefore not the index of the row; it counts the `height` failures that have happened so far in the loop.

Take the `command_button` row, which is the fifth in the table and expects left 200, width 600 and height 400. Suppose `ridimensiona_form` gave it a width of 300 and every other value were right. The present message says "case 0", which points at the first row, plain `altro`. The compared values do not settle it either, because `ss_ole_db_combo`, `label`, `command_button` and the single-line `text_box` all expect the same 200, 600 and 400.

It gets more misleading when `height` itself is wrong. If `ss_ole_db_combo`, `label` and `command_button` each came back with height 600, the three messages would read case 0, case 1 and case 2, although the rows sit at indexes 2, 3 and 4. The output then looks like a sensible sequence and sends the reader to `altro`, `mask_ed_box` and `ss_ole_db_combo`, two of which are fine. The checks still detect the regression, so what is broken is the diagnosis and not the pass or fail result.

The smallest repair is to move the increment into a statement of its own at the end of the loop body. That makes the number correct, but the reader still has to count rows in the table, and inserting a row shifts the numbers after it. I prefer to give each row a short name and drop the counter. The names are the enumerators where one row covers the class, with "single line" or "multi-line" added for the two `text_box` rows, and a few words on where the mark sits for the three NoResize rows.

To attach the name I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into each of the four checks. The trace applies to any check that fails while its scope is open, so a check added to the loop later is covered without anyone remembering a message. It also leaves no expression with a side effect inside a message, which is the cause of the present fault. With the same wrong `command_button` width, the failure then carries the trace "command_button".

The loop over screen sizes has a milder form of the same gap. Only the check on the returned flag prints the screen, while the two `EXPECT_DOUBLE_EQ` checks on `finestra.left` and `finestra.top` print just the compared numbers. For the second case, the 4800 x 7272 screen, a wrong left is reported against -2400, and the reader has to work backwards to the screen that gives it. Opening a trace with the screen size before the first check means all three report "screen 4800x7272", and the separate message on the flag becomes redundant.

The name goes first in the second `Caso`, so every row begins with it and the table stays easy to scan. The structure is initialised by position, so all ten rows have to gain the string together; a row left without one would not compile, since a `Geometria` does not convert to `const char*`. The `di` calls and the expected left, width and height are carried over unchanged, and so is the derivation of the expected top from `c.left`.

No production behaviour is involved and the comparisons are the same, so whatever passes today keeps passing. The difference shows only when a check fails, and it can be confirmed by temporarily altering one expected value in a late row and reading the trace. I also want the comment at the head of the file to say that a failure names its case, so that whoever extends a table knows a new row needs a telling name.

@@ -5,6 +5,8 @@
  * 1.5 down. The second test traces, class by class and through the NoResize mark, which of
  * position, width and height follow those factors. The last test checks a control placed far to
  * the left of the window.
+ * The first two tests loop over a table of cases; a trace opened for each case makes any failure
+ * say which one it comes from.
  */
 #include "forms/ridimensiona.h"
 
@@ -31,8 +33,8 @@
   for (const Caso& c : casi) {
     GeometriaFinestra finestra{10, 10, larghezza, altezza};
     std::vector<Geometria> controlli;
-    EXPECT_EQ(ridimensiona_form(finestra, controlli, c.larghezza, c.altezza), c.stira)
-        << c.larghezza << 'x' << c.altezza;
+    SCOPED_TRACE(::testing::Message() << "screen " << c.larghezza << 'x' << c.altezza);
+    EXPECT_EQ(ridimensiona_form(finestra, controlli, c.larghezza, c.altezza), c.stira);
     // For the second case centring gives 4800/2 - 9600/2 = -2400, so a narrower screen gives a
     // negative left.
     EXPECT_DOUBLE_EQ(finestra.left, c.larghezza / 2 - larghezza / 2);
@@ -44,7 +46,8 @@
   // The blanks around the mark show it is still recognised when padded.
   const QString no = u" NoResize "_s;
   struct Caso {
-    Geometria g;  ///< at 100, 200, of 300 x 400
+    const char* nome;  ///< shown with any check that fails for this case
+    Geometria g;       ///< at 100, 200, of 300 x 400
     double left, width, height;
   };
   const auto di = [](Classe classe, bool multi_line = false, const QString& tag = {},
@@ -55,25 +58,26 @@
   // whole size, the other single-line classes keep their height, and a multi-line text_box scales
   // both like altro. NoResize in the tag alone keeps the size, in tag and sopra together the
   // control stays put, and in sopra alone it changes nothing.
-  const Caso casi[] = {{di(Classe::altro), 200, 600, 600},
-                       {di(Classe::mask_ed_box), 200, 300, 400},
-                       {di(Classe::ss_ole_db_combo), 200, 600, 400},
-                       {di(Classe::label), 200, 600, 400},
-                       {di(Classe::command_button), 200, 600, 400},
-                       {di(Classe::text_box), 200, 600, 400},
-                       {di(Classe::text_box, true), 200, 600, 600},
-                       {di(Classe::altro, false, no, no), 100, 300, 400},
-                       {di(Classe::altro, false, no), 200, 300, 400},
-                       {di(Classe::altro, false, {}, no), 200, 600, 600}};
-  for (int i = 0; const Caso& c : casi) {
+  const Caso casi[] = {{"altro", di(Classe::altro), 200, 600, 600},
+                       {"mask_ed_box", di(Classe::mask_ed_box), 200, 300, 400},
+                       {"ss_ole_db_combo", di(Classe::ss_ole_db_combo), 200, 600, 400},
+                       {"label", di(Classe::label), 200, 600, 400},
+                       {"command_button", di(Classe::command_button), 200, 600, 400},
+                       {"text_box, single line", di(Classe::text_box), 200, 600, 400},
+                       {"text_box, multi-line", di(Classe::text_box, true), 200, 600, 600},
+                       {"NoResize in tag and sopra", di(Classe::altro, false, no, no), 100, 300, 400},
+                       {"NoResize in tag alone", di(Classe::altro, false, no), 200, 300, 400},
+                       {"NoResize in sopra alone", di(Classe::altro, false, {}, no), 200, 600, 600}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
     GeometriaFinestra finestra{0, 0, larghezza, altezza};
     std::vector<Geometria> g{c.g};
     ridimensiona_form(finestra, g, 2 * larghezza, 10800);
-    EXPECT_EQ(g[0].left, c.left) << "case " << i;
+    EXPECT_EQ(g[0].left, c.left);
     // A control that moves gets left 200 and top 300; one that stays keeps 100 and 200.
-    EXPECT_EQ(g[0].top, c.left == 200 ? 300 : 200) << "case " << i;
-    EXPECT_EQ(g[0].width, c.width) << "case " << i;
-    EXPECT_EQ(g[0].height, c.height) << "case " << i++;
+    EXPECT_EQ(g[0].top, c.left == 200 ? 300 : 200);
+    EXPECT_EQ(g[0].width, c.width);
+    EXPECT_EQ(g[0].height, c.height);
   }
 }
 
